A simulated device whose profile has no event table, or refers to a memory area the device lacks, throws out of a request instead of answering it. Issuing an event should then give a parameter error, and the PA type and description should still be answered.

IssueEvent takes its table with memory_.at(profile_.eventCommand) and checks nothing first. The profile uses 0 in eventCommand to say that there is no event table, and that is also the default, so a profile may offer the event command and still have no table. at() then throws std::out_of_range, and the host gets no status. Description does test eventCommand against 0 and PaType does the same for modeCommand, but both still call at(), so a nonzero command without a memory area throws there too. The current profiles probably avoid both situations, so this matters mainly when someone adds or changes a profile.

I look the areas up with memory_.find and treat a missing area like the value 0. Description already reads its name block this way, so the style is not new here. Catching the exception further up would be the alternative, but a general handler could not tell that a missing mode area means PA type 0 while a missing event table means a refused request.

For IssueEvent I choose kStatusParameterError over kStatusResultError. An index at or beyond the table's size already gets the parameter error, and without a table every index is beyond it. I keep the explicit tests against 0, so that 0 means "none" whatever keys memory_ holds. When the area exists, the same vector is used as before, so the answers do not change.

With eventCommand 0 and index 0, IssueEvent throws today; with the lookup it returns status 0xFE. With modeCommand 22 and no area 22, PaType throws today and will return 0, the value it already uses for an unknown type. In Description, a missing event area leaves events at 0, so the line reports EV0. A test should use a profile that lists the event command but has eventCommand 0, and expect 0xFE and an unchanged last event. A second profile with a modeCommand that has no area should read PA type 0.

@@ -75,7 +75,12 @@
 }
 
 Answer SimDevice::IssueEvent(uint8_t index) {
-  const std::vector<uint8_t>& table = memory_.at(profile_.eventCommand);
+  // Without an event table every index lies beyond it.
+  auto eventBlock = memory_.find(profile_.eventCommand);
+  if (profile_.eventCommand == 0 || eventBlock == memory_.end()) {
+    return Answer::Status(kStatusParameterError);
+  }
+  const std::vector<uint8_t>& table = eventBlock->second;
   if (size_t(index) * 8 >= table.size()) return Answer::Status(kStatusParameterError);
   // Only records before the end of the table are events the device knows.
   for (unsigned i = 0; i <= index; ++i) {
@@ -87,16 +92,18 @@
 }
 
 uint8_t SimDevice::PaType() const {
-  if (profile_.modeCommand == 0) return 0;
-  uint8_t mode = memory_.at(profile_.modeCommand)[0];
+  auto modeBlock = memory_.find(profile_.modeCommand);
+  if (profile_.modeCommand == 0 || modeBlock == memory_.end()) return 0;
+  uint8_t mode = modeBlock->second[0];
   return mode == 1 || mode == 2 ? mode : 0;  // active or passive PA; otherwise unknown
 }
 
 // A short ASCII status line, as the firmware's debug dump starts.
 std::vector<uint8_t> SimDevice::Description() const {
   unsigned events = 0;
-  if (profile_.eventCommand != 0) {
-    const std::vector<uint8_t>& table = memory_.at(profile_.eventCommand);
+  auto eventBlock = memory_.find(profile_.eventCommand);
+  if (profile_.eventCommand != 0 && eventBlock != memory_.end()) {
+    const std::vector<uint8_t>& table = eventBlock->second;
     while (events * 8 < table.size() && !EndsTable(&table[events * 8])) ++events;
   }
   char name[33] = {};
